When no signature policy can be chosen, the status carries little beyond a code. kPolicyNotFound covers a missing rule, a rule without a list entry, a time before notBefore and a time after notAfter, and the search by root discards the reason it skipped a rule. Refusals by name, version, date or root should say what was refused: the text passed in, or the policy identifier with the date that ruled it out, and for a search by root the reason for each candidate. An empty identifier should say so too. Codes and the chosen rule must stay as they are.

PaIsExpired answers one question with several possible refusals, but the status it stores has only two failure codes. A null rule, a rule without listEntry, a time before GetNotBefore and a time after GetNotAfter all become kPolicyNotFound, and only revocation gets kPolicyRevoked. None of these calls passes a message. The line number in the status separates some of them, but a line number means something only next to the matching source, and it never says which policy or which date was involved.

GetFromRoot loses more. It gives each candidate its own StatusHolder, which is right for keeping a skipped rule's failure out of the caller's status, but the holder then goes away with its content. After the loop the caller gets a bare kPolicyNotFound. An empty candidate list, a root that no rule accepts and a rule revoked a day too early all look the same, although each calls for a different remedy.

The codes themselves are not the place to fix this. They are shared with the callers in the engine's API layer and with the tests, and the comment on PaIsExpired states deliberately that a time outside the period has the same code as a missing rule. As I know the program, these codes reach only the log, so the message beside the code is the right place for the detail. StatusInfo::Create already takes one, and GetPolicyFromIdentifier already uses it to pass the identifier that the list doesn't hold.

One tempting way is to let GetFromRoot keep the last failed period status and hand it up as the cause of its own failure. I reject that for two reasons. It reports one candidate when several may have been refused, and it puts a kPolicyRevoked below a kPolicyNotFound, so anything that reads the innermost status would get a different code from today's. A single message that lists all the candidates has neither problem.

Another way is to leave the checks in PaIsExpired, add text there, and have GetFromRoot collect the messages while it loops. That makes a successful search pay for words nobody reads. With the newest rule first and an older time, the loop skips newer rules before it finds the right one, and each skip would format dates. So I want the decision separate from its wording.

That leads to RefusalAt, a function in the anonymous namespace that returns a Refusal value: kNoEntry, kTooEarly, kTooLate, kRevoked or kNone. It applies the comparisons in the present order: the list entry first, then time < notBefore, then time > notAfter when notAfter is set, then time >= revocationDate when that is set. Both ends of the period stay inside it, revocation still takes effect at its exact moment, and a time past notAfter on a revoked rule still counts as outside the period.

PaIsExpired then maps the value to a code, kPolicyRevoked for kRevoked and kPolicyNotFound for the other refusals, and RefusalText supplies the words. The null rule has to be handled before the call, because RefusalAt takes a reference. It keeps its kPolicyNotFound and gets a short fixed message, so it can be told apart from a rule that exists but has no entry in the list.

Take a rule 2.16.76.1.7.1.1.2.1 whose period runs from 01/01/2015 00:00:00 to 31/12/2020 00:00:00, and a time of 01/06/2021 00:00:00. Today PaIsExpired stores kPolicyNotFound with no message. With the new lines it stores the same code and the text "2.16.76.1.7.1.1.2.1 was valid only until 31/12/2020 00:00:00; the time is 01/06/2021 00:00:00". The dates come from DateTime's own ToString, so they have the form that the engine uses for times elsewhere.

For GetFromRoot, suppose "AD-RB" yields two candidates at that same time: 2.16.76.1.7.1.1.2.3, which doesn't accept the root, and 2.16.76.1.7.1.1.2.1, which does but ended in 2020. The result is still kPolicyNotFound with a null rule. The message now reads "no rule under 'AD-RB' fits the root at 01/06/2021 00:00:00: 2.16.76.1.7.1.1.2.3 does not accept the root; 2.16.76.1.7.1.1.2.1 was valid only until 31/12/2020 00:00:00". The clauses follow the order of the trial, so they also show which rule had preference.

NoFitText asks AcceptsRoot and RefusalAt again for each candidate instead of remembering the answers from the loop. Both depend only on the rule, the root and the time, none of which changes between the two passes, and the repetition happens only on the failing path. A rule that fails both tests is reported for the root, which matches the order of the conditions in the loop. If there are no candidates, the text says that the list has no rule under the name and leaves the time out, because the time played no part.

The name and version lookups have their own codes, but they don't repeat the text that failed, and the lookup is exact. A caller who passes "ad-rb" or a version with a trailing space gets kPolicyNameUnknown or kPolicyVersionUnknown and has to guess. I quote the text, which makes such a space visible, and I write a null pointer as null without quotes, so that it differs from the empty string. An empty or null identifier in GetPolicyFromIdentifier also reports kPolicyNameUnknown, so it needs words of its own: no name was involved there.

GetPolicy has one more gap. When the identifier it builds is missing from the list or refused by its dates, the inner status speaks of the identifier, while the caller asked for a name and a version. WrapIfFailed takes no message, so I test the inner status with IsOk and call Wrap with the request as its text. By its contract WrapIfFailed wraps exactly as Wrap does, so the code and the cause are unchanged. LpaIsExpired gets the list's next update and the time in its message, while its comparison stays strict and a time equal to nextUpdate still passes.

Some comments have to follow. The opening one says that both routes go through PaIsExpired, which stops being true for GetFromRoot, since it now calls RefusalAt directly. The comment on GetSignaturePolicies gives the same function as the check a caller must run, so I word it as checking the dates. The explanations of the inclusive ends and the revocation moment move to RefusalAt, where the comparisons now live.

A test should pin the codes first: a time equal to notBefore, to notAfter and to the revocation date, plus a revoked rule after its notAfter, must give what they give now. Then it should check that the messages for a null rule, a rule without entry, a time too early and a time too late differ, and that a failed GetFromRoot names each candidate. A search that skips a newer rule and succeeds should still return the older rule with OK. I still have to check that no existing test expects an empty message on these failures; probably none does, as the tests seem to compare codes and rules.

@@ -3,9 +3,9 @@
  * time. GetPolicy builds an exact OID from name and version and hands it to
  * GetPolicyFromIdentifier, while GetFromRoot collects the policies under a name through
  * GetSignaturePolicies and takes the first that fits the root and the time. Both routes check the
- * list with LpaIsExpired before they look at a rule, and pass the rule through PaIsExpired before
- * they return it. Outcomes travel in the StatusHolder, and an inner failure is wrapped into the
- * caller's status.
+ * list with LpaIsExpired before they look at a rule, and check the rule's own dates before they
+ * return it. Outcomes travel in the StatusHolder, and an inner failure is wrapped into the caller's
+ * status. A refusal by name, version, date or root also says in its message what was refused.
  */
 #include "policy/IcpPoliciesContainer.h"
 
@@ -54,6 +54,61 @@
 // lookups below.
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// A caller's text as the messages show it. A null has no quotes, so it differs from an empty text.
+std::string Quoted(const char* text) { return text ? "'" + std::string(text) + "'" : "null"; }
+
+// A refusal by date, followed by the time that was asked for.
+SmallString WithTime(const std::string& text, const DateTime& time) {
+    return SmallString(text + "; the time is " + time.ToString().Str());
+}
+
+// What keeps a rule from applying at a given time.
+enum class Refusal { kNone, kNoEntry, kTooEarly, kTooLate, kRevoked };
+
+// The signing period includes both of its ends.
+Refusal RefusalAt(const PolicyRule& rule, const DateTime& time) {
+    // A rule that no list entry describes has no signing period.
+    if (!rule.listEntry) return Refusal::kNoEntry;
+    if (time < rule.GetNotBefore()) return Refusal::kTooEarly;
+    // An absent notAfter is an open end.
+    if (rule.GetNotAfter().IsSet() && time > rule.GetNotAfter()) return Refusal::kTooLate;
+    // Revocation takes effect at its exact moment, and an earlier time still passes. The period is
+    // tested first, so a time past notAfter gives kTooLate even for a revoked rule.
+    if (rule.GetRevocationDate().IsSet() && time >= rule.GetRevocationDate()) return Refusal::kRevoked;
+    return Refusal::kNone;
+}
+
+// Names the rule and the date that rules it out.
+std::string RefusalText(const PolicyRule& rule, Refusal refusal) {
+    std::string oid = rule.policyOid.Str();
+    switch (refusal) {
+        case Refusal::kNoEntry: return oid + " has no entry in the policy list";
+        case Refusal::kTooEarly: return oid + " is valid only from " + rule.GetNotBefore().ToString().Str();
+        case Refusal::kTooLate: return oid + " was valid only until " + rule.GetNotAfter().ToString().Str();
+        case Refusal::kRevoked: return oid + " was revoked at " + rule.GetRevocationDate().ToString().Str();
+        case Refusal::kNone: break;
+    }
+    return oid;
+}
+
+// Why no candidate fits, with one clause for each in the order in which they were tried. A rule
+// that fails on both the root and the time is reported for the root.
+SmallString NoFitText(const char* name, const std::vector<const PolicyRule*>& candidates,
+                      const X509Certificate& root, const DateTime& time) {
+    if (candidates.empty()) return SmallString("the policy list has no rule under " + Quoted(name));
+    std::string text = "no rule under " + Quoted(name) + " fits the root at " + time.ToString().Str();
+    const char* separator = ": ";
+    for (const PolicyRule* candidate : candidates) {
+        text += separator;
+        separator = "; ";
+        if (candidate->AcceptsRoot(root))
+            text += RefusalText(*candidate, RefusalAt(*candidate, time));
+        else
+            text += candidate->policyOid.Str() + " does not accept the root";
+    }
+    return SmallString(text);
+}
+
 }  // namespace
 
 // Calling the accessors builds their static tables now instead of at the first lookup.
@@ -96,29 +151,28 @@
     if (!time.IsSet()) return StatusInfo::Create(status, kPolicyNoTime, __LINE__, kWhere);
     if (lpasIgnoreValidity_) return StatusInfo::Create(status, OK, __LINE__, kWhere);
     // A time equal to nextUpdate still passes.
-    if (list_.GetNextUpdate() < time) return StatusInfo::Create(status, kPolicyListExpired, __LINE__, kWhere);
-    StatusInfo::Create(status, OK, __LINE__, kWhere);
-}
-
-// The signing period includes both of its ends. A time outside it is reported as kPolicyNotFound,
-// the same code as for a missing rule; only revocation has a code of its own.
+    if (list_.GetNextUpdate() < time) {
+        std::string text = "the policy list was due for update at " + list_.GetNextUpdate().ToString().Str();
+        return StatusInfo::Create(status, kPolicyListExpired, __LINE__, kWhere, WithTime(text, time));
+    }
+    StatusInfo::Create(status, OK, __LINE__, kWhere);
+}
+
+// A time outside the signing period is reported as kPolicyNotFound, the same code as for a missing
+// rule; only revocation has a code of its own. The message tells the cases apart.
 void IcpPoliciesContainer::PaIsExpired(StatusHolder* status, const PolicyRule* rule, const DateTime& time) const {
     static const char* kWhere = "IcpPoliciesContainer::PaIsExpired";
-    // A rule that no list entry describes has no signing period.
-    if (!rule || !rule->listEntry) return StatusInfo::Create(status, kPolicyNotFound, __LINE__, kWhere);
-    if (time < rule->GetNotBefore()) return StatusInfo::Create(status, kPolicyNotFound, __LINE__, kWhere);
-    // An absent notAfter is an open end.
-    if (rule->GetNotAfter().IsSet() && time > rule->GetNotAfter())
-        return StatusInfo::Create(status, kPolicyNotFound, __LINE__, kWhere);
-    // Revocation takes effect at its exact moment, and an earlier time still passes. The period is
-    // tested first, so a time past notAfter gives kPolicyNotFound even for a revoked rule.
-    if (rule->GetRevocationDate().IsSet() && time >= rule->GetRevocationDate())
-        return StatusInfo::Create(status, kPolicyRevoked, __LINE__, kWhere);
+    if (!rule) return StatusInfo::Create(status, kPolicyNotFound, __LINE__, kWhere, "no rule to check");
+    Refusal refusal = RefusalAt(*rule, time);
+    if (refusal != Refusal::kNone) {
+        int32_t code = refusal == Refusal::kRevoked ? kPolicyRevoked : kPolicyNotFound;
+        return StatusInfo::Create(status, code, __LINE__, kWhere, WithTime(RefusalText(*rule, refusal), time));
+    }
     StatusInfo::Create(status, OK, __LINE__, kWhere);
 }
 
 // Filters by name only: the candidates may be outside their period or revoked, so a caller must
-// still run PaIsExpired on them, as GetFromRoot does. No match gives an empty vector with status
+// still check their dates, as GetFromRoot does. No match gives an empty vector with status
 // OK.
 void IcpPoliciesContainer::GetSignaturePolicies(StatusHolder* status, const char* name, const DateTime& time,
                                                 std::vector<const PolicyRule*>& candidates) const {
@@ -128,7 +182,9 @@
     LpaIsExpired(&inner, time);
     if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
     const SmallString& prefix = PolicyNameToOid(name);
-    if (prefix.IsEmpty()) return StatusInfo::Create(status, kPolicyNameUnknown, __LINE__, kWhere);
+    if (prefix.IsEmpty())
+        return StatusInfo::Create(status, kPolicyNameUnknown, __LINE__, kWhere,
+                                  SmallString("unknown policy name " + Quoted(name)));
     for (const auto& [oid, rule] : list_.GetRules())
         if (IsUnderPrefix(oid, prefix.View())) candidates.push_back(rule);
     bool newestFirst = pasDefaultToMostRecent_;
@@ -147,14 +203,22 @@
     if (!rule) return StatusInfo::Create(status, kPolicyMissingArgument, __LINE__, kWhere);
     *rule = nullptr;
     const SmallString& prefix = PolicyNameToOid(name);
-    if (prefix.IsEmpty()) return StatusInfo::Create(status, kPolicyNameUnknown, __LINE__, kWhere);
+    if (prefix.IsEmpty())
+        return StatusInfo::Create(status, kPolicyNameUnknown, __LINE__, kWhere,
+                                  SmallString("unknown policy name " + Quoted(name)));
     const SmallString& suffix = VersionToOidSuffix(version);
-    if (suffix.IsEmpty()) return StatusInfo::Create(status, kPolicyVersionUnknown, __LINE__, kWhere);
+    if (suffix.IsEmpty())
+        return StatusInfo::Create(status, kPolicyVersionUnknown, __LINE__, kWhere,
+                                  SmallString("unknown policy version " + Quoted(version)));
     // In the cades family, "AD-RB" with "2.1" gives 2.16.76.1.7.1.1 + .2.1 = 2.16.76.1.7.1.1.2.1.
     std::string oid = prefix.Str() + suffix.Str();
     StatusHolder inner;
     GetPolicyFromIdentifier(&inner, oid.c_str(), time, rule);
-    if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
+    if (!StatusInfo::IsOk(inner)) {
+        // The inner status speaks of the identifier; this one adds what the caller asked for.
+        std::string asked = "policy " + Quoted(name) + " version " + Quoted(version);
+        return StatusInfo::Wrap(status, &inner, __LINE__, kWhere, asked.c_str());
+    }
     if (!*rule) return StatusInfo::Create(status, kPolicyNotFound, __LINE__, kWhere);
     StatusInfo::Create(status, OK, __LINE__, kWhere);
 }
@@ -169,17 +233,14 @@
     GetSignaturePolicies(&inner, name, time, candidates);
     if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
     for (const PolicyRule* candidate : candidates) {
-        if (!candidate->AcceptsRoot(*root)) continue;
-        // Each candidate gets its own holder, so the failure of a skipped one doesn't reach the
-        // caller's status. With an older and a newer rule both fitting, pasDefaultToMostRecent_
-        // yields the newer, otherwise the older.
-        StatusHolder period;
-        PaIsExpired(&period, candidate, time);
-        if (!StatusInfo::IsOk(period)) continue;
+        // With an older and a newer rule both fitting, pasDefaultToMostRecent_ yields the newer,
+        // otherwise the older.
+        if (!candidate->AcceptsRoot(*root) || RefusalAt(*candidate, time) != Refusal::kNone) continue;
         *rule = candidate;
         return StatusInfo::Create(status, OK, __LINE__, kWhere);
     }
-    StatusInfo::Create(status, kPolicyNotFound, __LINE__, kWhere);
+    // The reasons are worded only here, so a successful search builds no text for the rules it skips.
+    StatusInfo::Create(status, kPolicyNotFound, __LINE__, kWhere, NoFitText(name, candidates, *root, time));
 }
 
 void IcpPoliciesContainer::GetPolicyFromIdentifier(StatusHolder* status, const char* oid, const DateTime& time,
@@ -187,7 +248,8 @@
     static const char* kWhere = "IcpPoliciesContainer::GetPolicyFromIdentifier";
     if (!rule) return StatusInfo::Create(status, kPolicyMissingArgument, __LINE__, kWhere);
     *rule = nullptr;
-    if (!oid || !*oid) return StatusInfo::Create(status, kPolicyNameUnknown, __LINE__, kWhere);
+    if (!oid || !*oid)
+        return StatusInfo::Create(status, kPolicyNameUnknown, __LINE__, kWhere, "the policy identifier is empty");
     StatusHolder inner;
     LpaIsExpired(&inner, time);
     if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
